When a contract or a programme adhesion is refused because of something in its entry fields, the user gets a warning, but the cursor stays where it was. On a form full of masked dates, the user then has to hunt for the field. After the warning, the cursor should go to the field that needs correcting, ready for typing. If that field is disabled, the cursor should stay put, unless correcting the other competence also cures the fault. A contract validity date that cannot be read should also get the invalid-date warning instead of a silent refusal. Warning texts should stay unchanged.

IncluiContrato works through its checks as a chain that fills a single QString, shows it with Atencao and returns false. IncluiAdesao does the same in separate blocks. In both methods the code knows at the moment of failure which control is wrong, and then throws that knowledge away, because only the text survives. Nothing in either refusal touches the focus, so it probably stays on the button that the user pressed.

The competence rules lose the same information one level lower. ValidaCompetencias receives two strings and returns one message, so IncluiAdesao cannot tell whether the initial or the final competence failed, except by comparing message texts. Matching on Portuguese sentences would break as soon as somebody rewords a warning, so I rule that out.

I also cannot change what ValidaCompetencias returns. The lists of goals, incentives, contractual rules and accreditations call it with two trimmed texts and use the string, and a test compares that string exactly. So its signature, its messages and the order of its rules have to stay. I move the rules into a file-local function, FalhaDasCompetencias, which returns the text together with the part of the pair at fault. ValidaCompetencias then returns just the text of that result.

The part needs a third value besides the initial and the final competence. When both are well formed but the final one is earlier, neither is wrong by itself, and either could be corrected. TParteCompetencia::Ordem keeps that case apart from a malformed final competence, and the distinction matters for adhesions, whose final competence is normally disabled.

Consider an adhesion loaded for alteration with the final competence "06/2024", where the user changes the initial one to "07/2024". Today the warning is "Competência final menor do que a inicial." and the focus does not move. With the new lines the failure is Ordem. If edtCmptFinAdesao is disabled, the target becomes edtCmptIniAdesao, which the user can change, and its text is selected. If the final field is enabled, it is the target, because the message speaks of it.

A final competence that is malformed in itself is different. Sending the user to the initial field would suggest an error that is not there. For that case the target remains the final field, and LevaAoCampo does nothing when its target is disabled. The warning still appears, exactly as today.

The contract checks go into FalhaDoContrato, which receives the five controls and returns the first failure with its control. I pass the controls rather than the form, because that makes plain what the checks read and keeps them free of side effects. The new type, TFalhaDeCampo, pairs a text with a QWidget pointer, and an empty text means that the entry is acceptable. That follows the convention ValidaCompetencias already has.

IncluiContrato has one more weakness that belongs here. After DataValida accepts both dates, it parses them as dd/MM/yyyy and returns false without any message if either parse fails. Whether DataValida ever accepts such a text still has to be checked, but a refusal without a warning is wrong in any case. I join the parse result to the validity test of each date, so an unreadable initial date gives "Data de Vigência inicial inválida." and an unreadable final date gives the matching text. One consequence is that an unreadable initial date is now reported before a missing final one.

Take a contract with type, management and document filled in, the initial date "10/03/2024" and the final date "09/03/2024". Today the user reads that the final date cannot be earlier than the initial one, and the method returns false. With the new lines the text and the result are the same, and afterwards edtVigencia_Final has the focus with the whole date selected, so typing replaces it. Equal dates still pass, because the comparison remains ini > fim.

Where the cursor lands inside a field deserves some care. A half-typed competence such as "03/20" fails the length rule, and the useful position is the first missing digit, not the start. PrimeiraPosicaoVazia already gives that position for a masked edit, and it is 5 for this example. It returns -1 when nothing is blank or the edit has no mask, and then I select the whole text. A complete but impossible "13/2024" is therefore selected entirely, and a document field holding only blanks is selected too.

The radio groups need their own branch, since a TRadioGroup is a frame around buttons. I give the focus to the button of the first option through Botao(0). Setting the focus from code does not check a radio button, so no choice is made for the user, and the group stays without a selection until the user picks an option.

The order inside RecusaNoCampo matters. The warning comes first and the focus move second, because Atencao is probably a modal message, and closing such a message gives the focus back to whatever had it before. Moving the focus beforehand would also show the cursor jumping before the user knows why. The function always returns false, so each refusal that goes through it becomes a single return statement.

Two details of the adhesion must not shift. The missing-adhesion check stays ahead of the step that writes "99/9999" into a blank final competence, so a refusal for a missing adhesion still leaves that field as it was. A duplicate adhesion leads to edtAdesao, because the adhesion chosen is what collides. For a duplicate contract I leave the cursor alone: the key is the name, which is either generated or loaded, so no field would resolve the conflict.

A test should pin the focus target of each contract failure, using the focus widget of the window, and should check that the radio group still has index -1 after it receives the focus. For adhesions it should cover the inverted pair with the final field disabled and then enabled, a malformed final competence in a disabled field, and the partial initial competence with the cursor at position 5. The existing comparisons of ValidaCompetencias texts should pass unchanged and guard the move of the rules.

@@ -10,6 +10,8 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QWidget>
 
 namespace {
 
@@ -29,37 +31,145 @@
     return QDate::fromString(QStringLiteral("01/") + competencia, QStringLiteral("dd/MM/yyyy"));
 }
 
-} // namespace
-
-// Returns the message of the first rule broken, or an empty string when the pair is acceptable.
+// What is wrong in an entry: the warning to give and the control in which it can be corrected.
+// An empty text means that the entry is acceptable.
+struct TFalhaDeCampo {
+    QString texto;
+    QWidget *campo = nullptr;
+};
+
+// The part of a pair of competences that is at fault. Ordem stands for the pair itself: both
+// competences are well formed, but the final one comes before the initial one.
+enum class TParteCompetencia { Nenhuma, Inicial, Final, Ordem };
+
+struct TFalhaDeCompetencia {
+    QString texto;
+    TParteCompetencia parte = TParteCompetencia::Nenhuma;
+};
+
+// Gives the focus to a control, ready for typing. A disabled control is left alone, and the focus
+// then stays where it is.
+void LevaAoCampo(QWidget *campo)
+{
+    if (!campo || !campo->isEnabled())
+        return;
+    // A radio group is only a frame, so its first button takes the focus. This does not choose
+    // the option.
+    if (auto *grupo = qobject_cast<TRadioGroup *>(campo)) {
+        if (QRadioButton *botao = grupo->Botao(0))
+            botao->setFocus();
+        return;
+    }
+    campo->setFocus();
+    auto *edit = qobject_cast<QLineEdit *>(campo);
+    if (!edit)
+        return;
+    // A half-typed mask goes on at its first missing digit: position 5 for "03/20". A complete
+    // text is selected, so that typing replaces it.
+    const int vazia = PrimeiraPosicaoVazia(edit);
+    if (vazia >= 0)
+        edit->setCursorPosition(vazia);
+    else
+        edit->selectAll();
+}
+
+// Refuses an entry; always False, for the caller to return. The focus moves after the warning,
+// since closing a message gives the focus back to the control that had it before.
+bool RecusaNoCampo(TfrmModBasico &form, const TFalhaDeCampo &falha)
+{
+    form.Atencao(falha.texto);
+    LevaAoCampo(falha.campo);
+    return false;
+}
+
+// The first rule broken by a pair of competences; the text is empty when the pair is acceptable.
 // Callers pass trimmed text, since exactly seven characters are required. Each check relies on the
 // earlier ones: the years are cut out and the months compared only once both texts are known to be
 // well formed.
-QString TfrmModBasico::ValidaCompetencias(const QString &inicial, const QString &final_) const
+TFalhaDeCompetencia FalhaDasCompetencias(const QString &inicial, const QString &final_)
 {
     const QString aberta = QStringLiteral("99/9999");
     if (inicial.isEmpty())
-        return QStringLiteral("Competência inicial não informada.");
+        return {QStringLiteral("Competência inicial não informada."), TParteCompetencia::Inicial};
     if (inicial.size() != 7 || !CompetenciaEhData(inicial))
-        return QStringLiteral("Competência inicial inválida. Formato: MM/AAAA.");
+        return {QStringLiteral("Competência inicial inválida. Formato: MM/AAAA."), TParteCompetencia::Inicial};
     if (final_.isEmpty())
-        return QStringLiteral("Competência final não informada.");
+        return {QStringLiteral("Competência final não informada."), TParteCompetencia::Final};
     if (final_.size() != 7 || (final_ != aberta && !CompetenciaEhData(final_)))
-        return QStringLiteral("Competência final inválida. Formato: MM/AAAA.");
+        return {QStringLiteral("Competência final inválida. Formato: MM/AAAA."), TParteCompetencia::Final};
     const int anoInicial = inicial.mid(3, 4).toInt();
     // The start may lie at most in the next calendar year: during 2024, "12/2025" is accepted and
     // "01/2026" refused.
     if (anoInicial < 1980 || anoInicial > QDate::currentDate().year() + 1)
-        return QStringLiteral("Ano da Competência Inicial inválido.");
+        return {QStringLiteral("Ano da Competência Inicial inválido."), TParteCompetencia::Inicial};
     const int anoFinal = final_.mid(3, 4).toInt();
     // The open mark reads as year 9999, so it has to be exempted from the upper limit.
     if (anoFinal < 1980 || (final_ != aberta && anoFinal >= 3000))
-        return QStringLiteral("Ano da Competência Final inválido.");
+        return {QStringLiteral("Ano da Competência Final inválido."), TParteCompetencia::Final};
     // Compared as dates because the text starts with the month: "12/2023" would sort after
     // "01/2024". Equal months pass, giving a validity of a single month.
     if (final_ != aberta && PrimeiroDia(inicial) > PrimeiroDia(final_))
-        return QStringLiteral("Competência final menor do que a inicial.");
-    return QString();
+        return {QStringLiteral("Competência final menor do que a inicial."), TParteCompetencia::Ordem};
+    return {};
+}
+
+// The same rules applied to the two fields of an entry.
+TFalhaDeCampo FalhaDosCamposCompetencia(QLineEdit *cmptInicial, QLineEdit *cmptFinal)
+{
+    const TFalhaDeCompetencia falha =
+        FalhaDasCompetencias(cmptInicial->text().trimmed(), cmptFinal->text().trimmed());
+    switch (falha.parte) {
+    case TParteCompetencia::Inicial:
+        return {falha.texto, cmptInicial};
+    case TParteCompetencia::Final:
+        return {falha.texto, cmptFinal};
+    case TParteCompetencia::Ordem:
+        // Either field can put the order right, so a disabled final competence leads to the
+        // initial one.
+        return {falha.texto, cmptFinal->isEnabled() ? cmptFinal : cmptInicial};
+    case TParteCompetencia::Nenhuma:
+        break;
+    }
+    return {};
+}
+
+// The first failure of the contract entry. Each date is tested for being empty before being tested
+// for validity, so that the user gets the more exact message.
+TFalhaDeCampo FalhaDoContrato(TRadioGroup *tipo, TRadioGroup *gestao, QLineEdit *documento,
+                              QLineEdit *vigenciaInicial, QLineEdit *vigenciaFinal)
+{
+    if (tipo->ItemIndex() < 0)
+        return {QStringLiteral("Tipo de Contrato não informado."), tipo};
+    if (gestao->ItemIndex() < 0)
+        return {QStringLiteral("Gestão do Contrato não informada."), gestao};
+    if (documento->text().trimmed().isEmpty())
+        return {QStringLiteral("Documento não informado."), documento};
+    const QString inicial = vigenciaInicial->text();
+    const QDate ini = QDate::fromString(inicial.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    if (DataVazia(inicial))
+        return {QStringLiteral("Data de Vigência inicial não informada."), vigenciaInicial};
+    if (!DataValida(inicial) || !ini.isValid())
+        return {QStringLiteral("Data de Vigência inicial inválida."), vigenciaInicial};
+    const QString final_ = vigenciaFinal->text();
+    const QDate fim = QDate::fromString(final_.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    if (DataVazia(final_))
+        return {QStringLiteral("Data de Vigência final não informada."), vigenciaFinal};
+    if (!DataValida(final_) || !fim.isValid())
+        return {QStringLiteral("Data de Vigência final inválida."), vigenciaFinal};
+    // Equal dates are accepted, so a contract may last a single day.
+    if (ini > fim)
+        return {QStringLiteral("Data de Vigência final não pode ser menor que a Data de Vigência inicial."),
+                vigenciaFinal};
+    return {};
+}
+
+} // namespace
+
+// Returns the message of the first rule broken, or an empty string when the pair is acceptable.
+// Callers pass trimmed text.
+QString TfrmModBasico::ValidaCompetencias(const QString &inicial, const QString &final_) const
+{
+    return FalhaDasCompetencias(inicial, final_).texto;
 }
 
 // ---- Entries ------------------------------------------------------------------
@@ -137,41 +247,13 @@
 
 // Checks the form, builds the record and puts it in the list. With Altera the sequence and name
 // come from what btnAlteraContratoClick loaded; otherwise new ones are made. The form is cleared
-// only on success, so a refused entry can be corrected.
+// only on success; when a field is refused, the cursor goes to it for the correction.
 bool TfrmModBasico::IncluiContrato(bool Altera)
 {
-    const QString inicial = edtVigencia_Inicial->text();
-    const QString final_ = edtVigencia_Final->text();
-    QString falha;
-    // Only the first failure is reported. Each date is tested for being empty before being tested
-    // for validity, so that the user gets the more exact message.
-    if (rdgTipo_Contrato->ItemIndex() < 0)
-        falha = QStringLiteral("Tipo de Contrato não informado.");
-    else if (rdgGestao_Contrato->ItemIndex() < 0)
-        falha = QStringLiteral("Gestão do Contrato não informada.");
-    else if (edtNu_Doc_Portaria->text().trimmed().isEmpty())
-        falha = QStringLiteral("Documento não informado.");
-    else if (DataVazia(inicial))
-        falha = QStringLiteral("Data de Vigência inicial não informada.");
-    else if (!DataValida(inicial))
-        falha = QStringLiteral("Data de Vigência inicial inválida.");
-    else if (DataVazia(final_))
-        falha = QStringLiteral("Data de Vigência final não informada.");
-    else if (!DataValida(final_))
-        falha = QStringLiteral("Data de Vigência final inválida.");
-    if (!falha.isEmpty()) {
-        Atencao(falha);
-        return false;
-    }
-    const QDate ini = QDate::fromString(inicial.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    const QDate fim = QDate::fromString(final_.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    if (!ini.isValid() || !fim.isValid())
-        return false;
-    // Equal dates are accepted, so a contract may last a single day.
-    if (ini > fim) {
-        Atencao(QStringLiteral("Data de Vigência final não pode ser menor que a Data de Vigência inicial."));
-        return false;
-    }
+    const TFalhaDeCampo falha = FalhaDoContrato(rdgTipo_Contrato, rdgGestao_Contrato, edtNu_Doc_Portaria,
+                                                edtVigencia_Inicial, edtVigencia_Final);
+    if (!falha.texto.isEmpty())
+        return RecusaNoCampo(*this, falha);
 
     QString sequencia = FSeqContrato;
     // A new contract with sequence 4 is named "Contrato 4". The name must be set before the record
@@ -187,10 +269,11 @@
     c.tipo = QString::number(rdgTipo_Contrato->ItemIndex());
     c.gestao = QString::number(rdgGestao_Contrato->ItemIndex());
     c.nu_doc_portaria = edtNu_Doc_Portaria->text().trimmed();
-    c.vigencia_inicial = inicial;
-    c.vigencia_final = final_;
+    c.vigencia_inicial = edtVigencia_Inicial->text();
+    c.vigencia_final = edtVigencia_Final->text();
     c.usuario = FUsuario;
     c.Inalterado = false;
+    // The key is the name, which the user cannot type, so there is no field to lead to.
     if (!ItemUnicoContrato(c, Altera)) {
         Atencao(QStringLiteral("Dados já cadastrados."));
         return false;
@@ -255,23 +338,17 @@
 {
     // The field shows the description, but the record takes its code from FCodAdesao, so whatever
     // fills one must set the other too.
-    if (edtAdesao->text().isEmpty()) {
-        Atencao(QStringLiteral("Adesão não informada."));
-        return false;
-    }
-    // An untouched mask trims down to "/", which ValidaCompetencias would refuse for its length.
+    if (edtAdesao->text().isEmpty())
+        return RecusaNoCampo(*this, {QStringLiteral("Adesão não informada."), edtAdesao});
+    // An untouched mask trims down to "/", which the competence rules would refuse for its length.
     // It is replaced by the open mark before that check.
     if (edtCmptFinAdesao->text().trimmed() == QLatin1String("/"))
         edtCmptFinAdesao->setText(QStringLiteral("99/9999"));
-    const QString falha = ValidaCompetencias(edtCmptIniAdesao->text().trimmed(), edtCmptFinAdesao->text().trimmed());
-    if (!falha.isEmpty()) {
-        Atencao(falha);
-        return false;
-    }
-    if (edtPortariaAdesao->text().trimmed().isEmpty()) {
-        Atencao(QStringLiteral("Portaria não informada."));
-        return false;
-    }
+    const TFalhaDeCampo falha = FalhaDosCamposCompetencia(edtCmptIniAdesao, edtCmptFinAdesao);
+    if (!falha.texto.isEmpty())
+        return RecusaNoCampo(*this, falha);
+    if (edtPortariaAdesao->text().trimmed().isEmpty())
+        return RecusaNoCampo(*this, {QStringLiteral("Portaria não informada."), edtPortariaAdesao});
     TAdesao a;
     a.unidade_id = FChaveAtual;
     a.co_adesao = FCodAdesao;
@@ -283,10 +360,9 @@
     // Set on alterations too, so the date is that of the last time the entry was saved.
     a.dt_lancamento = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     a.usuario = FUsuario;
-    if (!ItemUnicoAdesao(a, Altera)) {
-        Atencao(QStringLiteral("Dados já cadastrados."));
-        return false;
-    }
+    // The adhesion chosen is the whole key, so it is what the user has to change.
+    if (!ItemUnicoAdesao(a, Altera))
+        return RecusaNoCampo(*this, {QStringLiteral("Dados já cadastrados."), edtAdesao});
     if (!AdicionaNoAdesao(a, Altera))
         return false;
     MarcaListaAlterada(vstAdesao);
